Entering a date for the export is clumsy from the keyboard. Year, month and day have separate boxes, and typing 2018-3-9 straight through leaves only the year filled, because the cursor never leaves the first box. A whole date pasted with the keyboard shortcut loses its month and day the same way.

Typing should carry on through the three boxes of a row when a box is full or a dash is typed, and Backspace in an empty box should lead back. Pasting year-month-day from the keyboard should fill the row. The boxes must still hold digits only.

The export period is entered in six QLineEdit boxes, described by kDateBoxes: startYear with a maximum length of 4, startMonth and startDay with 2 each, and then the same three for the end date. The loop in BuildExportGroup creates each box, gives it the digits-only validator, centres it and stores it in dateBoxes_. Nothing in that loop connects one box to the next, so as far as the keyboard is concerned they are six unrelated fields.

That hurts because a date is one value to the person who types it. Take 2018-3-9 typed into an empty startYear. The first four digits fit, the validator refuses each dash, and the box is already at its maximum length when 3 and 9 arrive. The result is "2018" in the year and nothing in the month or the day. The user has to press Tab or reach for the mouse twice for every date.

Pasting is worse, because it can leave a wrong value. QLineEdit cuts inserted text to the space left under the maximum length before the validator looks at it. Pasting 2018-03-09 into an empty startYear therefore inserts "2018", which passes as digits, and drops the rest. Pasting the same text into an empty startMonth inserts "20", which is digits as well and is no month at all.

I want each row to behave as one date without replacing the boxes. A single QDateEdit would be the obvious widget, but SetupPanel declares dateBoxes_ as six QLineEdit pointers, and the export request takes the six texts as typed. Dropping them would reach far beyond this file. A small QObject that watches the three boxes of one row leaves the boxes, their object names and their texts as they are, so whatever reads them needs no change.

The helper, DateRowKeys, needs two ways in. For a full box I use the textEdited signal, because it also covers input methods and a short number that is pasted, and because it is not emitted for setText, so code that fills a box never moves the focus. For the dash, Backspace and the paste shortcut I need an event filter. The line edit refuses the dash without any change of text, and Backspace in an empty box changes no text either, so no textEdited signal would tell me about them.

The condition for moving on is that the cursor position equals maxLength, which can only be true when the box is full and the cursor stands at its end. Someone who repairs the first digit of a year stays in that box, which is what I would expect while correcting. The last box of a row gets no such connection, so the day never jumps into the other date. One side effect is that undoing a deletion can also restore a full box and move on; I accept that, since the restored text is still complete.

The dash needs care because it often follows an automatic move. With 2018-3-9, the fourth digit already takes the focus to the month, and then the dash arrives there. If every dash moved on, it would skip the month. So a dash in an empty box is swallowed, while the dash after "3" moves to the day. The new code ends with "2018", "3" and "9". Typing 20180309 gives "2018", "03" and "09" without any dash.

The same trap exists when the row already holds an older date. On a forward move I select the contents of the box entered, so that the next digit replaces them. The month is then not empty when the dash comes, but its text is selected and nothing has been typed over it yet. The dash therefore moves on only when the box has text and no selection. Swallowing it in the other cases changes no text, because the validator refuses a dash anyway.

For the keyboard paste, DateParts accepts a four-digit year and a month and day of one or two digits, joined by dashes with optional spaces. When the clipboard matches, all three boxes of the row are set, whichever of them has the focus, and the focus goes to the day. Pasting 2018-03-09 into startMonth then gives "2018", "03" and "09" instead of "20". setText does not run the validator, but the pattern captures digits only, and its lengths fit the boxes' limits of 4, 2 and 2.

Any other clipboard text falls through to QLineEdit, so a bare "2018" is still inserted as a number and "abc" is still refused. I don't judge whether a pasted month 13 exists, because the boxes accept that today when it is typed, and checking the request belongs to the Export step. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour. Covering it would need a QLineEdit subclass, and AddEdit is what creates the boxes.

DateRowKeys has no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The panel is its parent and owns it, and Qt removes an event filter when the filter object is destroyed. A box that is disabled receives no key presses, so the filter needs no check for that. The comment above the validator says that it refuses anything but digits, typed or pasted, and it has to mention the pasted date now.

Tests should send keys to whichever box has the focus, since that is the behaviour that changes. I would pin down 2018-3-9 and 20180309 in an empty row, 2018-3-9 again over an older date, and Backspace in an empty month returning to the year with its text intact. For the clipboard I would paste 2018-03-09 into the month box and check that the other row stays untouched, then paste letters and check that nothing changes. Existing tests that set the texts directly or send keys to one named box should see the same texts as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export group of the setup panel: the period, the data set and the Export chain.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "i18n/own_texts.h"
 #include "station/commands.h"
@@ -40,6 +44,10 @@
   QRect units;
   int maxLength;
 };
+
+// The boxes of one row: year, month, day.
+constexpr std::size_t kDateRowBoxes = 3;
+using DateRow = std::array<QLineEdit*, kDateRowBoxes>;
 
 const std::array<DateBoxLayout, 6> kDateBoxes = {{
     {"startYear", {67, 108, 36, 12}, 4},
@@ -82,6 +90,83 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The year, month and day of a text such as "2018-01-02" or "2018 - 1 - 2"; empty for any other.
+QStringList DateParts(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([0-9]{4})\\s*-\\s*([0-9]{1,2})\\s*-\\s*([0-9]{1,2})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Lets the three boxes of a date row be typed through as one date: a full box or a "-" leads to
+// the next box, Backspace in an empty one to the box before, and a pasted date fills the row.
+class DateRowKeys : public QObject {
+ public:
+  DateRowKeys(const DateRow& row, QObject* parent) : QObject(parent), row_(row) {
+    for (std::size_t box = 0; box < row_.size(); ++box) {
+      row_[box]->installEventFilter(this);
+      if (box + 1 < row_.size()) {
+        connect(row_[box], &QLineEdit::textEdited, this, [this, box] {
+          if (row_[box]->cursorPosition() == row_[box]->maxLength()) {
+            Enter(box + 1);
+          }
+        });
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto box = static_cast<std::size_t>(std::find(row_.begin(), row_.end(), watched) -
+                                              row_.begin());
+    if (key->matches(QKeySequence::Paste)) {
+      return PasteDate();
+    }
+    if (key->key() == Qt::Key_Backspace && box > 0 && row_[box]->text().isEmpty()) {
+      row_[box - 1]->setFocus();
+      row_[box - 1]->end(false);
+      return true;
+    }
+    if (key->text() == QStringLiteral("-")) {
+      // A box just entered is empty or selected: the dash then belongs to the box before it.
+      const bool typed = !row_[box]->text().isEmpty() && !row_[box]->hasSelectedText();
+      if (typed && box + 1 < row_.size()) {
+        Enter(box + 1);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Enter(std::size_t box) {
+    row_[box]->setFocus();
+    row_[box]->selectAll();
+  }
+
+  // False when the clipboard holds no whole date: the box then pastes it as usual.
+  bool PasteDate() {
+    const QStringList parts = DateParts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty()) {
+      return false;
+    }
+    for (std::size_t box = 0; box < row_.size(); ++box) {
+      row_[box]->setText(parts[static_cast<qsizetype>(box)]);
+    }
+    row_.back()->setFocus();
+    return true;
+  }
+
+  DateRow row_;
+};
+
 }  // namespace
 
 void SetupPanel::BuildExportGroup() {
@@ -94,7 +179,8 @@
   AddLabel(QStringLiteral("startDateLabel"), {8, 108, 57, 12}, kStartDateKey, font(), right);
   AddLabel(QStringLiteral("endDateLabel"), {8, 121, 57, 12}, kEndDateKey, font(), right);
 
-  // Digits only: the validator refuses anything else, typed or pasted.
+  // Digits only: the validator refuses anything else, typed or pasted. The dashes of a whole date
+  // never reach it: DateRowKeys takes them.
   const auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   for (std::size_t box = 0; box < kDateBoxes.size(); ++box) {
     const DateBoxLayout& layout = kDateBoxes[box];
@@ -102,6 +188,9 @@
     edit->setValidator(digits);
     edit->setAlignment(Qt::AlignCenter);
     dateBoxes_[box] = edit;
+  }
+  for (std::size_t year = 0; year < dateBoxes_.size(); year += kDateRowBoxes) {
+    new DateRowKeys({dateBoxes_[year], dateBoxes_[year + 1], dateBoxes_[year + 2]}, this);
   }
   for (const QRect& units : {QRect(103, 108, 11, 12), QRect(136, 108, 11, 12),
                              QRect(103, 121, 11, 12), QRect(136, 121, 11, 12)}) {
